When the query of a database server's address carries a port that is not a number, or leaves the port empty, the program tries to connect on port 0. A mistyped address should be refused as such, with a message saying what a port must be, so the operator knows to correct it. That includes ports outside 1 to 65535. An empty port in the query should count as not given.

openServer takes the port from the address's query when that has a port item, and otherwise from m_server.port(-1). The query value goes through toInt() with no check on whether the conversion worked, and Qt returns 0 when it did not. A typing mistake therefore becomes a request for port 0. The constructor already sets m_problem for an address it cannot accept, but it does not look at the port there.

This matters because of how the failure reads. libpq refuses port 0, and a connection that fails to open is probably reported as a server that cannot be reached. DatabaseError treats that kind of refusal as passing, meaning the same work can be tried again later. A wrong address does not get better by waiting, and an operator told about port 0 will not find that number in what they wrote. The right place to refuse it is where the address is first judged, so I set m_problem in the constructor. The problem is then known before any connection is attempted.

The constructor and openServer must agree on what the port is, so I want one small function, serverPort, that both call. It returns the port from the query, or else the one beside the host. The value -1 keeps its present meaning of no port named, which leaves the choice to libpq. The value 0 can stand for an unusable port because 0 is never a valid one, so no optional type is needed. Validating only inside openServer would also work, but it would put one check of the address apart from the others and delay it until the connection is being set up.

With port=54e2 in the query, the present lines call setPort(0). With the new lines serverPort gives 0, and m_problem says the port must be a number from 1 to 65535, followed by the address. With port= and nothing after it, the present lines also call setPort(0). The new lines fall back to the port beside the host, or to -1 if there is none. A query value of 70000 is passed on as it stands today and is refused in the constructor afterwards. A 0 written beside the host is refused the same way, since both sources go through the same function. A list such as 5432,5433 already fails the conversion today, so refusing it takes away nothing that works.

A valid port in the query still wins over the one beside the host, and an address naming no port still gives -1. Tests should pin down that a bad port makes the first use throw a BrivoraError carrying the new text and not a DatabaseError, for a word, for 0 and for 65536. They should also check that 1 and 65535 get past this check, and that an empty query port behaves like a missing one. The first of these needs no server, because the refusal comes from the address alone.

@@ -60,6 +60,20 @@
 {
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The port in a server's address: the one in its query, else the one beside the host; -1
+// for none, which leaves it to libpq, and 0 for anything that cannot be a port.
+int serverPort(const QUrl &server)
+{
+    constexpr int LargestPort = 65535;
+    const QString given = QUrlQuery(server).queryItemValue(QStringLiteral("port"));
+    // An empty one names no port, as though it were not there.
+    if (given.isEmpty())
+        return server.port(-1);
+    bool numbered = false;
+    const int port = given.toInt(&numbered);
+    return numbered && port >= 1 && port <= LargestPort ? port : 0;
 }
 
 class QueryStatement : public Database::Statement {
@@ -134,6 +148,10 @@
         if (!m_server.isValid() || !m_server.password().isEmpty())
             m_problem = QStringLiteral("The server's address must be a PostgreSQL address without a password, as "
                                        "postgresql://user@host/database (the password goes in ~/.pgpass): %1")
+                            .arg(m_server.toString(QUrl::RemovePassword));
+        else if (serverPort(m_server) == 0)
+            // Refused here: no later attempt to connect could succeed with it.
+            m_problem = QStringLiteral("The port in the server's address must be a number from 1 to 65535: %1")
                             .arg(m_server.toString(QUrl::RemovePassword));
     } else {
         m_fileName = where;
@@ -227,9 +245,7 @@
     QUrlQuery parameters(m_server);
     db.setHostName(parameters.hasQueryItem(QStringLiteral("host")) ? parameters.queryItemValue(QStringLiteral("host"))
                                                                    : m_server.host());
-    db.setPort(parameters.hasQueryItem(QStringLiteral("port"))
-                   ? parameters.queryItemValue(QStringLiteral("port")).toInt()
-                   : m_server.port(-1));
+    db.setPort(serverPort(m_server));
     db.setDatabaseName(m_server.path().mid(1));
     db.setUserName(m_server.userName());
     // A server that does not answer is given up after a few seconds, not the system's minutes.
